The quake tests can miss damage to the object map. For a spared or destroyed map they compare only the total number of resources and seven marker cells, so a quake that turned one resource into another or wrote into an empty cell would go unnoticed. The test for the phases outside play lays no objects, so it cannot show that the map survives.

Please have these tests hold the whole object map to what they expect, and give harvests of each resource type the same check. Also check which draw decides which resource across a full map. A failure should name differing cells.

The weak spot is how the quake tests judge the object map. In the test that runs through the draws 95, 96, 100 and 0, the result is compared through CountResources, which adds up the cells holding codes 1 to 8, and then through the seven marker cells at indexes 1 + 7 * k. Everything else on the map is free to change without any check failing.

LayObjects shows how much that leaves open. It writes a resource to every index that is a multiple of 7, and MAP_CELLS is 65536, so it lays 9363 resources. Adding the seven markers gives 9370 occupied cells, and all the others are probably empty, because the fixture appears to clear the map. A sum over the resources says nothing about which cell holds which code.

A concrete case is draw 95, which must spare everything. Suppose the quake turned the granite at index 0, code 1, into tar, code 3. CountResources gives 9363 before and 9363 after, the markers at 1, 8, 15 and so on are intact, and the present checks pass. Comparing cell by cell instead reports one differing cell, (0, 0), holding 3 where 1 is expected.

Draw 96 has a similar hole. The count must fall to 0, but a quake that wrote code 9 instead of OBJ_NONE would also bring it to 0, since 9 is outside the counted range. A stray write of 9 into the empty cell at index 2 is just as invisible. The comparison I want has to include the cells that start empty, not only the ones LayObjects fills.

So I add two helpers: CopyObjectMap, which returns the map as a vector, and ObjectMapIs, which compares every cell with an expected vector. A test takes the copy, changes the entries that it expects to change, runs the update and compares. The expectation is then written down as a whole map, and anything the test did not foresee becomes a failure.

I considered making CountResources count per type instead. That would catch granite becoming tar, but not two resources swapping places, nor a write into an empty cell. I also considered a plain EXPECT_EQ on two vectors. It is just as strict, but its message would probably print the leading elements of both containers, and those say little when the damage lies deep in 65536 cells.

ObjectMapIs therefore returns a ::testing::AssertionResult. On failure it gives the number of differing cells and lists the first five as column and row, with the code found and the code expected. The limit matters because a quake that wrongly strikes can change all 9363 resource cells. The count still tells that case apart from a single stray write. The coordinates follow the same layout as Cell, which is x + MAP_SIZE * y.

In the test over the four draws, the expected map is a copy taken after LayObjects, with every resource entry set to OBJ_NONE when the case destroys. For draws 95 and 0 it stays the laid map, and for 96 and 100 only the markers remain. I keep the count and the marker loop: they are existing checks, and they give a quick summary beside the detailed one. To avoid repeating the range 1 to 8, a small IsResource serves both CountResources and the new expectations.

The test for the phases outside play sets the countdown to 1 and checks that it stays 1 and that no quake is counted. It lays nothing on the map and installs no random source of its own, so destruction that ignored the phase would have nothing to destroy. I lay the objects first and answer every draw with its upper bound. A resource draw then gets 100, which destroys according to the cases in the neighbouring test. If either phase let a quake touch the resources, the map comparison would show it.

The order of the draws deserves more than it has today. The existing order test checks three resource cells, (5, 0), (1, 1) and (0, 2), and expects only (1, 1) to be gone. That cell is the second in index order, but it is also the second counted from the end, and the second when walking column by column. The test name promises index order, yet these three cells cannot distinguish it from those two alternatives.

The new test uses the full laid map and destroys every third resource, answering 96 for those draws and 95 for the others, the two values on either side of the cut. It runs three turns, each starting from a different resource. One turn would not be enough: 9363 is a multiple of 3, so with the middle remainder a reversed walk would pick exactly the same cells, while the other two remainders expose it. Because 3 and 8 share no factor, each turn also removes some of every resource type. The number of draws must equal the number of resources as well.

Harvests benefit from the same comparison. I know from the header that event holds minus the cell index while a harvest runs, so one player can harvest one cell of each type in turn on a fully laid map. For granite I use index 7 * 800, which is 5600, and the next seven types follow in steps of 7. With busyTimer at 3, the first two calls must leave the whole map alone and the third must clear that one cell. The running total of resourcesHarvested then equals the type number.

LayObjects has to be defined before that harvest test, so it moves up next to the other helpers with its body unchanged. CountResources stays under the quake heading, where it is used. The vector type already arrives through world_support.h, which includes its header and uses it in its own declarations, so no new include is needed. Nothing outside these tests is affected.

The cost stays small. A comparison reads 65536 integers, and the harvest test makes 24 of them, the phase test two, the draw cases four and the order test three. What has to be right is the re-laying inside the order test: each turn calls LayObjects again, which rewrites every resource cell and marker, so the previous turn's gaps are filled before the new copy is taken. The random source captures locals of the turn, but it is replaced in the next turn, and the fixture probably removes the last one as it does for the existing lambdas.

@@ -51,6 +51,38 @@
     return -1;
 }
 
+// Lays resources 1..8 and every marker code over the map.
+void LayObjects() {
+    for (int i = 0; i < MAP_CELLS; i += 7) objectMap[i] = 1 + (i / 7) % 8;
+    const int markers[] = {OBJ_LOVE_HOUSE, OBJ_PLAYER_HOUSE, OBJ_ISLANDER, 13, 17, 20, OBJ_OBSTACLE};
+    // Indexes 1, 8, 15 up to 43 are never multiples of 7, so no marker overwrites a resource laid
+    // above.
+    for (int k = 0; k < 7; k++) objectMap[1 + 7 * k] = markers[k];
+}
+
+bool IsResource(int code) { return code >= OBJ_GRANITE && code <= OBJ_RUBIES; }
+
+// The object map as it stands, for a test to turn into the map it expects later.
+std::vector<int> CopyObjectMap() { return std::vector<int>(objectMap, objectMap + MAP_CELLS); }
+
+// Compares every cell of the object map with `expected`, which holds one code per cell. On failure
+// the message gives the number of differing cells but lists only the first few, since a quake gone
+// wrong can change thousands.
+::testing::AssertionResult ObjectMapIs(const std::vector<int> &expected) {
+    const int listed = 5;
+    int differing = 0;
+    ::testing::Message cells;
+    for (int i = 0; i < MAP_CELLS; i++) {
+        if (objectMap[i] == expected[i]) continue;
+        differing++;
+        if (differing > listed) continue;
+        cells << "\n  (" << i % MAP_SIZE << ", " << i / MAP_SIZE << ") holds " << objectMap[i] << ", expected "
+              << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " object map cells differ, the first:" << cells.GetString();
+}
+
 TEST_F(EffectsTest, FadingModesReleaseOnTheirFrame) {
     int fade = SpawnEntity(KIND_STANDING, 0, 0, 17, 0, 0);
     entities[fade].motionMode = MOTION_FADE;
@@ -142,6 +174,30 @@
     EXPECT_EQ(TestSoundPlayCount(sfxHarvest), 1);
 }
 
+TEST_F(EffectsTest, AHarvestEmptiesOnlyItsOwnCell) {
+    LayObjects();
+    std::vector<int> expected = CopyObjectMap();
+    int player = SpawnEntity(KIND_PLAYER, 0, 0, 1, 0, 0);
+    for (int type = OBJ_GRANITE; type <= OBJ_RUBIES; type++) {
+        // LayObjects puts resource 1 + k % 8 at index 7 * k, and 800 is a multiple of 8, so this
+        // cell holds the resource `type`.
+        const int cell = 7 * (800 + type - 1);
+        ASSERT_EQ(objectMap[cell], type);
+        entities[player].busyTimer = 3;
+        entities[player].event = -cell;
+        // The first two calls only count down and leave the whole map alone.
+        for (int n = 1; n < 3; n++) {
+            CompleteHarvests();
+            EXPECT_TRUE(ObjectMapIs(expected)) << "resource " << type << ", call " << n;
+        }
+        CompleteHarvests();
+        expected[cell] = OBJ_NONE;
+        EXPECT_TRUE(ObjectMapIs(expected)) << "resource " << type << ", completed";
+        // One harvest per type so far, and the types count from 1.
+        EXPECT_EQ(resourcesHarvested, type);
+    }
+}
+
 TEST_F(EffectsTest, BusyTimersWithoutAHarvestOnlyCountDown) {
     objectMap[Cell(3, 3)] = OBJ_GRANITE;
     int talker = SpawnEntity(KIND_PLAYER, 0, 0, 1, 0, 0);
@@ -179,18 +235,9 @@
 
 // --- Quakes -------------------------------------------------------------------
 
-// Lays resources 1..8 and every marker code over the map.
-void LayObjects() {
-    for (int i = 0; i < MAP_CELLS; i += 7) objectMap[i] = 1 + (i / 7) % 8;
-    const int markers[] = {OBJ_LOVE_HOUSE, OBJ_PLAYER_HOUSE, OBJ_ISLANDER, 13, 17, 20, OBJ_OBSTACLE};
-    // Indexes 1, 8, 15 up to 43 are never multiples of 7, so no marker overwrites a resource laid
-    // above.
-    for (int k = 0; k < 7; k++) objectMap[1 + 7 * k] = markers[k];
-}
-
 int CountResources() {
     int n = 0;
-    for (int i = 0; i < MAP_CELLS; i++) n += objectMap[i] >= 1 && objectMap[i] <= 8;
+    for (int i = 0; i < MAP_CELLS; i++) n += IsResource(objectMap[i]);
     return n;
 }
 
@@ -228,6 +275,11 @@
 }
 
 TEST_F(EffectsTest, QuakeCountdownStandsStillOutsidePlay) {
+    // Every draw gets its upper bound, so a quake that struck after all would empty each resource
+    // cell.
+    TestSetRandomSource([](int, int hi) { return hi; });
+    LayObjects();
+    const std::vector<int> laid = CopyObjectMap();
     for (int phase : {PHASE_TITLE, PHASE_INSTRUCTIONS}) {
         gamePhase = phase;
         // At 1 the next update would strike during play, so a countdown that ignored the phase
@@ -236,6 +288,7 @@
         UpdateQuakes();
         EXPECT_EQ(quakeCountdown, 1);
         EXPECT_EQ(quakesExperienced, 0);
+        EXPECT_TRUE(ObjectMapIs(laid)) << "phase " << phase;
     }
 }
 
@@ -250,6 +303,12 @@
         // Laid afresh for each case, since a destroying draw empties every resource cell.
         LayObjects();
         int before = CountResources();
+        // Markers and empty cells keep their codes whatever the draw; resources go only in the
+        // destroying cases.
+        std::vector<int> expected = CopyObjectMap();
+        for (int &code : expected) {
+            if (c.destroys && IsResource(code)) code = OBJ_NONE;
+        }
         int draws = 0;
         TestSetRandomSource([&](int lo, int hi) {
             draws++;
@@ -264,6 +323,7 @@
         EXPECT_EQ(shakeFrames, 180);
         EXPECT_EQ(draws, 1 + before);
         EXPECT_EQ(CountResources(), c.destroys ? 0 : before) << "draw " << c.draw;
+        EXPECT_TRUE(ObjectMapIs(expected)) << "draw " << c.draw;
         const int markers[] = {OBJ_LOVE_HOUSE, OBJ_PLAYER_HOUSE, OBJ_ISLANDER, 13, 17, 20, OBJ_OBSTACLE};
         for (int k = 0; k < 7; k++) EXPECT_EQ(objectMap[1 + 7 * k], markers[k]);
     }
@@ -285,4 +345,27 @@
     EXPECT_EQ(objectMap[Cell(0, 2)], OBJ_RUBIES);
 }
 
+TEST_F(EffectsTest, EachDrawDecidesOnlyItsOwnCell) {
+    // Every third resource in index order goes. The three turns start from different resources: in
+    // the middle one a walk from the far end would pick the same cells, in the other two it would
+    // not.
+    for (int turn = 0; turn < 3; turn++) {
+        // Fills the gaps that the turn before has left.
+        LayObjects();
+        std::vector<int> expected = CopyObjectMap();
+        int resources = 0;
+        for (int &code : expected) {
+            if (!IsResource(code)) continue;
+            if (resources % 3 == turn) code = OBJ_NONE;
+            resources++;
+        }
+        int draws = 0;
+        // The two answers lie on either side of the cut between sparing and destroying.
+        TestSetRandomSource([&](int, int) { return draws++ % 3 == turn ? 96 : 95; });
+        QuakeDestroyResources();
+        EXPECT_EQ(draws, resources) << "turn " << turn;
+        EXPECT_TRUE(ObjectMapIs(expected)) << "turn " << turn;
+    }
+}
+
 }  // namespace
